The topic tests check some segments unsafely or not at all. After a wrong size, the zero-byte tail test and the cleared topic test carry on and index a segment that may not exist, although `operator[]` does not check its index. The identifier test compares the results of `+` and `+=` by equality, which looks at the text alone, so wrong segments pass. Make these three tests verify the text and every counted segment, including segments that start beyond the end of the text, and make a wrong count fail cleanly without an out-of-range read.

The helper `expectTopic` already acknowledges the hazard here: its comment says the size is checked with `ASSERT_EQ` so that a wrong count stops it before it indexes past the segments. `Topic::operator[]` requires an index below `size()` and does not check it, so a read past the last segment is undefined behaviour and not a test failure. Two tests check a size outside that helper, and they do it with `EXPECT_EQ`, which records the failure and continues.

The cleared topic test shows the consequence. After `topic += "x"` it expects a size of 4 and then reads `topic[3]`. If appending ever stopped counting the new segment, the size would be 3, the expectation would fail, and the next line would read a segment start that does not exist. The run could then crash or print a meaningless value, which hides the useful message. The zero-byte test has the same shape: it expects 3 segments and reads `topic[2]` whatever the count was.

The identifier test has a different weakness with the same root. It checks the `+=` result with `expectTopic`, but for `+` it only asks whether the two topics are equal. Equality of topics compares `text()` and nothing else. If `Topic("a") + id` produced the right text but recorded only one segment, the comparison would still succeed today. The list of segments is what tells one appended segment from a wrongly counted one, so `+` deserves the same check as `+=`.

The reason these tests bypass the helper is that `expectTopic` cannot describe a segment that starts after the end of the text. Reading such a segment throws `std::out_of_range`, and the exception would leave the helper and abort the test. Changing `EXPECT_EQ` to `ASSERT_EQ` in both places would remove the unsafe reads, but it would leave the other segments of those topics unverified. I prefer to teach the helper about this state, so that a test can state the whole list.

I therefore read the segments into a list first, in `segmentsOf`, with a loop bounded by the topic's own `size()`. A segment that throws `std::out_of_range` is represented by the marker `BEYOND`. `expectTopic` then compares that list with the expected one. This is as strict as before, because two vectors are equal only if their lengths and all their elements match. It is also safe for any expected list, since the expected length no longer drives an index, and a mismatch prints both lists in full. Other exceptions still pass through to the test.

For `Topic("a")` plus the five bytes `b\0c/d`, the present lines check the text `a/b`, the size 3 and the exception for segment 2. The new expectation is `a`, `b` and `BEYOND`, which covers the same facts and adds the first two segments. Those must still read normally, because both lie within the text that was kept.

For `aaaa/b/c` after `clear()`, the segments start at 0, 5 and 7 while the text is empty. Segment 0 reads as an empty string, because a start equal to the length is still valid, and the other two are beyond the text. Appending `x` gives the list `x`, `BEYOND`, `BEYOND`, `x`, since the first and the fourth segment both start at zero. After `resize(2)` the text is still `x` and the list is `x`, `BEYOND`. The present lines look only at the text and the count there, so they would miss an old offset that had been changed.

One direct read remains in that test, because it pins the message with position 5 and size 0, which a marker cannot express. I keep it and put an `ASSERT_EQ` on the size of 3 in front, so that index 1 is known to exist. The comment above the test also has to say which segments read the new text. `Topic` itself needs no change, as these expectations follow from its documented behaviour and from the offsets that the test already describes.

@@ -23,15 +23,28 @@
 using zym::common::Uuid;
 using Strings = std::vector<std::string>;
 
-// The size is checked with ASSERT so that a wrong count stops the helper before it indexes past
-// the segments.
+// Stands in a list of segments for one that starts beyond the end of the text.
+char const* const BEYOND = "<beyond the text>";
+
+// Reads the segments that size() counts and none past them, because operator[] does not check its
+// index. A segment that cannot be read since the text ends before it is given as BEYOND.
+Strings segmentsOf(Topic const& topic) {
+    Strings segments;
+    for (unsigned int i = 0; i < topic.size(); ++i) {
+        try {
+            segments.push_back(topic[i]);
+        } catch (std::out_of_range const&) {
+            segments.emplace_back(BEYOND);
+        }
+    }
+    return segments;
+}
+
+// The segments are compared as whole lists, so a wrong count fails without a read past the end.
 void expectTopic(Topic const& topic, std::string const& text, Strings const& segments) {
     SCOPED_TRACE('"' + text + '"');
     EXPECT_EQ(topic.text(), text);
-    ASSERT_EQ(topic.size(), segments.size());
-    for (unsigned int i = 0; i < topic.size(); ++i) {
-        EXPECT_EQ(topic[i], segments[i]);
-    }
+    EXPECT_EQ(segmentsOf(topic), segments);
 }
 
 // Returns what() of a thrown std::logic_error, which std::out_of_range derives from, or "nothing"
@@ -97,19 +110,17 @@
 // third segment lies beyond it and indexing it throws std::out_of_range.
 TEST(ATopic, TakesATailUpToItsFirstZeroByteButCountsAllItsSegments) {
     expectTopic(Topic("a") + Topic(std::string("b\0c", 3)), "a/b", {"a", "b"});
-    Topic const topic = Topic("a") + std::string("b\0c/d", 5);
-    EXPECT_EQ(topic.text(), "a/b");
-    EXPECT_EQ(topic.size(), 3U);
-    EXPECT_THROW(static_cast<void>(topic[2]), std::out_of_range);
-}
-
-// The identifier becomes one segment, its base64URL text, and += and + give equal topics.
+    expectTopic(Topic("a") + std::string("b\0c/d", 5), "a/b", {"a", "b", BEYOND});
+}
+
+// The identifier becomes one segment, its base64URL text, and += and + give the same text and
+// segments. The segments are checked for both, because == compares the text alone.
 TEST(ATopic, TakesAnIdentifierAsOneSegmentOfBase64Url) {
     Uuid const id(42ULL);
     Topic topic("a");
     topic += id;
     expectTopic(topic, "a/" + id.base64URL(), {"a", id.base64URL()});
-    EXPECT_EQ(Topic("a") + id, topic);
+    expectTopic(Topic("a") + id, "a/" + id.base64URL(), {"a", id.base64URL()});
 }
 
 // resize(n) keeps the first n segments and never adds any, so resize(5) on three segments changes
@@ -130,18 +141,19 @@
 
 // clear empties the text but keeps the three segment offsets. Reading segment 1 calls substr at
 // its old offset 5 and throws. Appending "x" adds a fourth segment at zero with no separator, so
-// the text is "x", and resize(2) cannot make that text longer.
+// the text is "x". Segments 0 and 3 both read it, while 1 and 2 stay beyond its end. resize(2)
+// cannot make that text longer.
 TEST(ATopic, ClearedKeepsItsSegmentsBehindItsText) {
     Topic topic("aaaa/b/c");
     topic.clear();
+    ASSERT_EQ(topic.size(), 3U) << "segment 1 must exist to be read";
     EXPECT_THAT(whatIsThrown([&] { static_cast<void>(topic[1]); }),
                 HasSubstr("basic_string::substr: __pos (which is 5) > this->size() (which is 0)"));
+    expectTopic(topic, "", {"", BEYOND, BEYOND});
     topic += "x";
-    EXPECT_EQ(topic.size(), 4U);
-    EXPECT_EQ(topic[3], "x");
+    expectTopic(topic, "x", {"x", BEYOND, BEYOND, "x"});
     topic.resize(2);
-    EXPECT_EQ(topic.text(), "x") << "a resize does not make it longer";
-    EXPECT_EQ(topic.size(), 2U);
+    expectTopic(topic, "x", {"x", BEYOND});
 }
 
 // "a/#" also matches its parent "a". A '#' in the middle, a '+' inside a level, an empty pattern
